The tests for CEntityTransform repeat themselves. Both tests build their rotated and shifted transform through a mutable temporary that nothing else uses. The classification is asked for flag by flag, and the uniformly scaled and projective samples are only asked whether they are rigid, not whether they reverse orientation. The vector and point types are written out in full although the shared test support has short names for them. Please remove this repetition so that each case reads as input and expectation. Every existing check must stay, and each classified sample should state both flags.

The first test builds `moved` from a rotation about (1, 2, 3) by 0.7, calls `SetTranslation` on it in a second statement, and wraps it as `rigid` in a third. The second test does the same with a quarter turn about Z and a translation of (10, 0, 0). In both tests `moved` is non-const only because of the second statement, and it is not used after `rigid` exists. `CreateRotation`, `CreateRotationZ` and `SetTranslation` all return a reference to the transform, so the whole value can be written as one chained expression passed to the constructor. The temporary lives until the end of that full expression and `CEntityTransform` holds its matrix by value, so nothing dangles.

The classification checks have a different kind of repetition, and it hides a gap. `rigid` and `mirror` each take two expectations, one for `IsRigid` and one for `IsOrientationReversing`. `scaled` and `projective` take only the `IsRigid` one. Because the pair is spelled out by hand each time, it is easy to write half of it, and a reader cannot tell whether the missing half is deliberate. I want one predicate that takes both expected flags, so that no sample can leave one out.

I make that predicate return `::testing::AssertionResult`, in the way `Near3` and `NearTransform` already do. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and I would need a trace at each call to find the sample. With an assertion result inside `EXPECT_TRUE`, the failure stays on the line of the sample, and the message says what both flags answered. A table of samples in a loop would lose that line as well, and it would bury the case that deliberately converts a matrix implicitly to `CEntityTransform`. That declaration therefore stays as it is, comment included.

The two added expectations follow from the documented rule that a transform reverses orientation when its linear part has a negative determinant. `CreateScale(2)` has determinant 8, so the expected pair is not rigid and not reversing. `projective` is the identity with element 3 set to 0.1. That element lies in the perspective column, so the linear determinant remains 1 and the pair is again false and false. The reflection in the plane with normal (1, 1, 0) has determinant -1 and keeps its present answers, not rigid and reversing.

To see the difference, suppose `IsOrientationReversing` wrongly answered true for the scale by 2. Under the present lines the test passes, because only `scaled.IsRigid()` is examined. Under the new ones that line fails with "IsRigid() is false, IsOrientationReversing() is true". For the quarter turn nothing changes in value: the point (1, 0, 0) still has to land on (10, 1, 0) and the vector (1, 0, 0) on (0, 1, 0), both within 1e-15.

The last repetition is the type names. `CVector3<double>` and `CPoint3<double>` are written out in nearly every sample, while `ElementsTestSupport.h` already provides `Vec` and `Pt` next to the `Transform` alias that these tests use. I switch all the spelled-out uses, because a mixture would be worse than either style. They are plain aliases, so overload resolution and the deduced type of `Near3` are the same as before, and the random draws for `normal` and `tangent` keep their order and therefore their values.

The tolerances, the seed and the `IsZero` guard around the length check stay untouched. The one trade-off is that `rigid` and `mirror` now report a single failure where they could report two, but that failure carries both answers, so no information is lost. The new predicate is needed only by these tests, so it goes into an unnamed namespace in this file instead of the shared support header.

@@ -9,35 +9,42 @@
 using namespace ElementsTest;
 using QEL::Elements::CEntityTransform;
 
+namespace {
+
+// Both flags of the classification at once; a failure reports what e answers.
+::testing::AssertionResult ClassifiedAs(CEntityTransform const& e, bool rigid, bool reversing) {
+    if (e.IsRigid() == rigid && e.IsOrientationReversing() == reversing) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IsRigid() is " << e.IsRigid() << ", IsOrientationReversing() is "
+                                         << e.IsOrientationReversing();
+}
+
+}  // namespace
+
 TEST(EntityTransform, ClassifiesRigidAndMirroringTransforms) {
-    Transform moved = Transform().CreateRotation(CVector3<double>(1, 2, 3), 0.7);
-    moved.SetTranslation({4, 5, 6});
-    CEntityTransform const rigid(moved);
-    EXPECT_TRUE(rigid.IsRigid());
-    EXPECT_FALSE(rigid.IsOrientationReversing());
+    CEntityTransform const rigid(Transform().CreateRotation(Vec(1, 2, 3), 0.7).SetTranslation({4, 5, 6}));
+    EXPECT_TRUE(ClassifiedAs(rigid, true, false));
     EXPECT_FALSE(rigid.IsIdentity());
     EXPECT_TRUE(CEntityTransform().IsIdentity());
 
     CEntityTransform const scaled = Transform().CreateScale(2);  // implicit from a matrix
-    EXPECT_FALSE(scaled.IsRigid());
-    CEntityTransform const mirror(Transform().CreateReflection(CVector3<double>(1, 1, 0)));
-    EXPECT_FALSE(mirror.IsRigid());
-    EXPECT_TRUE(mirror.IsOrientationReversing());
+    EXPECT_TRUE(ClassifiedAs(scaled, false, false));
+    CEntityTransform const mirror(Transform().CreateReflection(Vec(1, 1, 0)));
+    EXPECT_TRUE(ClassifiedAs(mirror, false, true));
     Transform projective;
     projective[3] = 0.1;
-    EXPECT_FALSE(CEntityTransform(projective).IsRigid());
+    EXPECT_TRUE(ClassifiedAs(CEntityTransform(projective), false, false));
 
     EXPECT_TRUE(NearTransform(rigid.GetPostTransformed(rigid.GetInverted()).GetMatrix(), Transform(), 1e-14));
 }
 
 TEST(EntityTransform, PointsVectorsAndNormalsFollowTheirOwnRules) {
-    Transform moved = Transform().CreateRotationZ(kPi / 2);
-    moved.SetTranslation({10, 0, 0});
-    CEntityTransform const rigid(moved);
-    EXPECT_TRUE(Near3(rigid.TransformPoint(CPoint3<double>(1, 0, 0)), CPoint3<double>(10, 1, 0), 1e-15));
-    EXPECT_TRUE(Near3(rigid.TransformVector(CVector3<double>(1, 0, 0)), CVector3<double>(0, 1, 0), 1e-15));
+    CEntityTransform const rigid(Transform().CreateRotationZ(kPi / 2).SetTranslation({10, 0, 0}));
+    EXPECT_TRUE(Near3(rigid.TransformPoint(Pt(1, 0, 0)), Pt(10, 1, 0), 1e-15));
+    EXPECT_TRUE(Near3(rigid.TransformVector(Vec(1, 0, 0)), Vec(0, 1, 0), 1e-15));
     // Rigid: the normal rule is exactly the vector rule.
-    CVector3<double> const n(0.3, -0.4, 0.5);
+    Vec const n(0.3, -0.4, 0.5);
     EXPECT_EQ(rigid.TransformNormal(n), rigid.TransformVector(n));
 
     // Under scale and shear a normal stays perpendicular to the transformed
@@ -48,9 +55,9 @@
                                Transform().CreateScale(-1, 2, 2), Transform().CreateScale(3, 0, 1)}) {
         CEntityTransform const e(t);
         for (int trial = 0; trial < 20; ++trial) {
-            CVector3<double> const normal = RandomUnit(rng);
-            CVector3<double> const tangent = normal.Cross(RandomUnit(rng));
-            CVector3<double> const mapped = e.TransformNormal(normal);
+            Vec const normal = RandomUnit(rng);
+            Vec const tangent = normal.Cross(RandomUnit(rng));
+            Vec const mapped = e.TransformNormal(normal);
             EXPECT_NEAR(mapped.Dot(e.TransformVector(tangent)), 0.0, 1e-12);
             if (!mapped.IsZero()) {
                 EXPECT_NEAR(mapped.Mag(), 1.0, 1e-14);
@@ -60,6 +67,6 @@
     // A mirror keeps outward normals outward: the mirrored normal of a plane
     // through the origin points to the side where the mirrored front lies.
     CEntityTransform const mirror(Transform().CreateReflectionX());
-    CVector3<double> const outward(1, 1, 0);
-    EXPECT_TRUE(Near3(mirror.TransformNormal(outward), CVector3<double>(-1, 1, 0), 1e-15));
+    Vec const outward(1, 1, 0);
+    EXPECT_TRUE(Near3(mirror.TransformNormal(outward), Vec(-1, 1, 0), 1e-15));
 }
